The parser nesting tests spell out the "Expression nested too deeply" substring search again in each test that expects that failure. If one of them breaks, gtest mostly reports two equal `std::string::npos` values, with neither the source nor the error the parser gave. The two tests that build nested indented blocks also repeat the same loop, with the final indentation worked out by hand. Please remove this duplication and make a failed nesting check report the actual error and the start of its source. The inputs and the expected outcomes must stay as they are.

Six checks in these tests ask the same question: does this source fail because it is nested too deeply? Each one calls `error_of`, searches the result for "Expression nested too deeply" and compares the position with `std::string::npos` through `EXPECT_NE`. The three in `DeepTypes` differ only in the bracket they repeat, so most of each statement is boilerplate around one short input.

The wording matters most when a check fails. `EXPECT_NE` on a `find` result can only print the two values it compared, and on failure both are `npos`. Only the loop over `cases` in the bracket and unary operator test streams a prefix of the source, and even that one omits the error text. The useful facts are what `error_of` returned and which input produced it, because "parsed" and some unrelated parse error point to quite different faults.

I want one predicate, `too_deep`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but gtest would then report the helper's line for each failure, and in `DeepTypes` I could not tell directly which of the three statements failed. A plain `bool` would keep the right line but lose the error text. The result type gives me both. It has to be written with the leading `::`, because the project has its own `orlith::testing` namespace, and an unqualified `testing` would find that one from here.

Take the `List[` case in `DeepTypes`, and suppose the parser wrongly accepted it. At present `error_of` returns "parsed", `find` returns `npos`, and the failure shows two identical large numbers. With `too_deep` the failure reads: got 'parsed' for source starting 'let x: List[List[Lis'. The 20-character prefix is the length the existing loop already uses, and it keeps the output readable when the source repeats a bracket `kDeep` times. When the parser does report the nesting error, both forms pass.

The predicate should keep searching for a substring and not compare the whole text. Parse errors begin with a line and column, and these sources reach the limit in different places, so an exact comparison would need a position for each input. That would be a stricter test than the one these checks make today, and it is not what this cleanup is for.

The second repetition is the block builder. `DeepBlocks` opens 1000 `if x:` lines and then indents the final `y` by 2000 spaces, while `ModerateNestingParses` opens 100 `while x:` lines and indents `y` by 200. In both places the last number must be twice the loop bound, and nothing ties the two together. If someone changes only one of them, the indentation of `y` no longer matches the innermost block, so the test may end up exercising an indentation fault and not nesting.

`nested_blocks` takes the header and the depth, and derives the last indentation from the depth. For `nested_blocks("while x:", 2)` it gives `while x:`, then `while x:` indented by two spaces, then `y` indented by four, each ending in a newline. With "if x:" and 1000 it builds exactly the string the present loop builds, including the 2000 spaces before `y`, and with "while x:" and 100 it ends with 200 spaces. I leave the header to the caller because the two tests use different statements, and I do not want to lose that variety.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every input and every expected outcome stays the same: the mixed source with 300 parentheses opened along a chain must still be rejected, 1000 blocks must still be rejected, and 100 must still parse. The accepting checks keep `EXPECT_EQ` against "parsed", because that comparison already prints the actual error when it fails. The only visible difference is the text of a failed rejection check.

@@ -21,6 +21,22 @@
     return program.ok() ? "parsed" : program.error();
 }
 
+// Whether `source` fails with the nesting error, at any position. A failed
+// check shows what came back instead and how the source starts.
+::testing::AssertionResult too_deep(const std::string& source) {
+    const std::string error = error_of(source);
+    if (error.find("Expression nested too deeply") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got '" << error << "' for source starting '" << source.substr(0, 20) << "'";
+}
+
+// `depth` blocks, each opened by `header` inside the one before, around a `y`.
+std::string nested_blocks(const std::string& header, std::size_t depth) {
+    std::string source;
+    for (std::size_t i = 0; i < depth; ++i) source += std::string(i * 2, ' ') + header + "\n";
+    return source + std::string(depth * 2, ' ') + "y\n";
+}
+
 constexpr std::size_t kMillion = 1000000;
 constexpr std::size_t kDeep = 100000;
 
@@ -33,10 +49,7 @@
         repeat("not ", kDeep) + "x", repeat("-", kDeep) + "x",     repeat("[", kDeep),
         repeat("{", kDeep),          "x = " + repeat("f(", kDeep), "x = a" + repeat("[a", kDeep),
     };
-    for (const auto& source : cases) {
-        EXPECT_NE(error_of(source).find("Expression nested too deeply"), std::string::npos)
-            << source.substr(0, 20);
-    }
+    for (const auto& source : cases) EXPECT_TRUE(too_deep(source));
 }
 
 // Operator chains of one level and postfix chains are loops, not nesting:
@@ -48,8 +61,7 @@
         "x = 1" + repeat(" * 2 + 3", 5000), "x = a" + repeat(" + (b)", 5000),
     };
     for (const auto& source : cases) EXPECT_EQ(error_of(source), "parsed") << source.substr(0, 20);
-    EXPECT_NE(error_of("x = 1" + repeat(" + (1", 300) + repeat(")", 300)).find("Expression nested too deeply"),
-              std::string::npos);
+    EXPECT_TRUE(too_deep("x = 1" + repeat(" + (1", 300) + repeat(")", 300)));
 }
 
 // The tree's copy, comparison and destruction follow a chain with a loop,
@@ -73,29 +85,20 @@
 }
 
 TEST(ParserNesting, DeepTypes) {
-    EXPECT_NE(error_of("let x: " + repeat("List[", kDeep)).find("Expression nested too deeply"),
-              std::string::npos);
-    EXPECT_NE(error_of("let x: " + repeat("[", kDeep)).find("Expression nested too deeply"),
-              std::string::npos);
-    EXPECT_NE(error_of("let x: " + repeat("(", kDeep)).find("Expression nested too deeply"),
-              std::string::npos);
+    EXPECT_TRUE(too_deep("let x: " + repeat("List[", kDeep)));
+    EXPECT_TRUE(too_deep("let x: " + repeat("[", kDeep)));
+    EXPECT_TRUE(too_deep("let x: " + repeat("(", kDeep)));
 }
 
 TEST(ParserNesting, DeepBlocks) {
-    std::string source;
-    for (std::size_t i = 0; i < 1000; ++i) source += std::string(i * 2, ' ') + "if x:\n";
-    source += std::string(2000, ' ') + "y\n";
-    EXPECT_NE(error_of(source).find("Expression nested too deeply"), std::string::npos);
+    EXPECT_TRUE(too_deep(nested_blocks("if x:", 1000)));
 }
 
 TEST(ParserNesting, ModerateNestingParses) {
     EXPECT_EQ(error_of("x = " + repeat("(", 150) + "1" + repeat(")", 150)), "parsed");
     EXPECT_EQ(error_of("x = " + repeat("not ", 150) + "y"), "parsed");
     EXPECT_EQ(error_of("x = 1" + repeat(" + 1", 150)), "parsed");
-    std::string source;
-    for (std::size_t i = 0; i < 100; ++i) source += std::string(i * 2, ' ') + "while x:\n";
-    source += std::string(200, ' ') + "y\n";
-    EXPECT_EQ(error_of(source), "parsed");
+    EXPECT_EQ(error_of(nested_blocks("while x:", 100)), "parsed");
 }
 
 // Nesting is counted per statement: many shallow statements never add up.
